The version checks never try the size limit on a version's parts, and no direct check covers how a version is read from a signature's trusted comment. Pin down both documented rules, because that comment decides which version an archive installs as.

The table of version texts feeds `maj::lire_version` and compares `has_value()` with the expected answer. Its visible rows are about shape: a missing or extra part, a leading zero, a suffix, a path, an empty text. None of them goes near the other half of the contract in the header, which says that each number stays below a million. If that bound moved, these rows would still pass.

The second gap concerns `maj::version_signee`. The header says that a trusted comment is made of tab-separated "name:value" fields and must hold exactly one "version:" field that `lire_version` can read. `telecharger_et_installer` installs an archive as the version stated there. A failure seen through a whole download would only show a refusal message, so a table of plain comments says much more precisely which rule broke. It needs no key, server or archive, and it belongs right after the comparison of 0.10.0 with 0.9.99, where versions are already the subject.

For the bound I test both sides: "999999.0.0" must be read and "1000000.0.0" must not. I repeat the pair on the last part, since a limit applied to the first number alone would otherwise go unnoticed. Today none of these four texts is tried. For the comments, "version:0.2.13\tfile:a.tar.gz" must give "0.2.13" even though the field comes first, while "version:0.2.13\tversion:0.2.14" must give no version, because neither field can be preferred. A space instead of a tab leaves a single field named "file", so that comment states no version either. An empty "version:" field and a comment without the field complete the refusals.

I compare the returned optional itself rather than only its presence, so a wrong version text fails as well as a missing one. Every expectation follows from the declared contract, so the program itself should need no change. `SCOPED_TRACE` names the comment at fault, as the version loop already does for its texts.

@@ -375,13 +375,32 @@
     // of it.
     const CasVersion versions[] = {{"0.2.13", true}, {"10.0.0", true}, {"0.2", false}, {"0.2.13.1", false},
                                    {"00.2.1", false}, {"0.2.x", false}, {"../1.2.3", false}, {"0.2.13-rc1", false},
-                                   {"", false}};
+                                   {"", false},
+                                   // Every part stays below a million, the last as well as the first.
+                                   {"999999.0.0", true}, {"1000000.0.0", false},
+                                   {"0.0.999999", true}, {"0.0.1000000", false}};
     for (const auto& c : versions) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(maj::lire_version(c.texte).has_value(), c.valide);
     }
     // 10 is compared with 9 as a number; as text, "0.10.0" would come before "0.9.99".
     EXPECT_GT(*maj::lire_version("0.10.0"), *maj::lire_version("0.9.99"));
+
+    struct CasCommentaire { std::string_view texte; std::optional<std::string> attendue; };
+    // A trusted comment's fields are separated by tabs. Exactly one of them must be the version,
+    // wherever it stands; two leave no way to tell which one counts.
+    const CasCommentaire commentaires[] = {
+        {"timestamp:1\tfile:a.tar.gz\tversion:0.2.13", "0.2.13"},
+        {"version:0.2.13\tfile:a.tar.gz", "0.2.13"},
+        {"file:a.tar.gz", std::nullopt},
+        {"file:a.tar.gz version:0.2.13", std::nullopt},
+        {"version:0.2.13\tversion:0.2.14", std::nullopt},
+        {"file:a.tar.gz\tversion:", std::nullopt},
+    };
+    for (const auto& c : commentaires) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(maj::version_signee(c.texte), c.attendue);
+    }
 
     const std::string entree = R"("platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://maj.exemple/a.tar.gz"}})";
     struct CasManifeste { std::string texte, attendu; };
